In the 1900 date system, serial 60 is displayed as 29 February 1900, but `serial_from_date` returns nothing when given that same date. A date the program itself displays therefore cannot be converted back, and callers that read or accept dates have to treat it as invalid.

`serial_from_date` should return 60 for 29 February 1900 when the workbook uses the 1900 system. 30 February 1900 must still be refused, and so must 29 February 1900 in the 1904 system. Every other date must keep the result it has today, and serials must split into the same parts as now.

The two conversions disagree about one day. `date_parts_from_serial` has a branch for `whole_days == 60` in the 1900 system that fills in year 1900, month 2, day 29 and weekday 3. `serial_from_date` has no counterpart for it. It checks the day against the Gregorian month length, so the date that the first function produces is one that the second function rejects.

The rejection comes from the leap test. 1900 is divisible by 4, but it is also divisible by 100 and not by 400, so `leap` is false. February keeps its 28 days, `limit` is 28, and day 29 returns `std::nullopt`. That is right for the Gregorian calendar, but the 1900 system deliberately counts one day more. The comment above the shift even states that 60 is never returned, which describes the gap exactly.

This matters because two callers depend on the function. `sheet_part.cpp` calls it with a year, month and day, and `typed_input.cpp` calls it with the system chosen from `date1904`. Both probably treat an empty result as "not a date", so a user who types back what a cell displays would probably end up with text. I want the fix in the conversion itself, because a special case in one caller would leave the other one wrong.

Raising the February limit is not enough on its own. `days_from_civil` does plain arithmetic and does not validate the day, so 29 February 1900 runs over into 1 March. Both give 61 days past `epoch_1899_12_30`, and the existing shift applies only below 61. The result would be 61, the serial of 1 March, which is worse than a refusal because it silently stores the wrong day. The phantom day therefore has to be recognised before any day count is taken.

The shortest solution would be an early return at the top of `serial_from_date` that compares against 1900, 2 and 29 and returns a literal 60. It would work, but the same four numbers would then sit in both conversions with nothing tying them together. I prefer to name them once, as `phantom_serial`, `phantom_year`, `phantom_month` and `phantom_day`, and to let both directions use those names. The mapping is then visibly the same one read in either direction.

The month length moves into a helper, `days_in_month`, which takes the `DateSystem` as well as the year and month. Its leap rule is the present one, plus the fact that February 1900 has 29 days in the 1900 system. The validity check in `serial_from_date` then stays a single comparison. Because the limit becomes 29 and no more, 30 February 1900 is still refused by the same comparison that refuses 30 February in any other year.

The 1900 side of the arithmetic goes into `serial_1900_from_civil`. It returns `phantom_serial` for the phantom day first, and otherwise subtracts the epoch and applies the one-day shift. The condition `serial <= phantom_serial` on whole numbers means the same as the present `serial < 61`, so the dates being shifted do not change. The old comment about 60 never being returned becomes false, so the new one says that only the phantom day gives 60.

Take `serial_from_date(1900, 2, 29, DateSystem::from_1900)`. Under the present lines `limit` is 28 and the result is empty. Under the new lines `days_in_month` returns 29, the date passes the check, and `serial_1900_from_civil` returns 60. Passing 60 to `date_parts_from_serial` gives 1900, 2 and 29 again, so the round trip closes.

The neighbouring days are the ones most easily broken. 28 February 1900 is 60 days past the epoch, and the shift makes it 59, both today and afterwards. 1 March 1900 is 61 days past the epoch and stays 61 in both cases. With the phantom day at 60, the three dates get three consecutive serials, so the new value fills the hole between 59 and 61 without colliding with either of them.

The 1904 system must not gain the extra day. `serial_from_date` already refuses any year below 1904 for that system before it compares the day with the month length, so 29 February 1900 stays empty there. `days_in_month` still tests the system itself, so that its answer is correct without relying on that earlier check. For dates the 1904 system accepts, the result is still the day count minus `epoch_1904_01_01`.

In `date_parts_from_serial` only the literals change to the named values. Serial 60 still has weekday 3, the serials between 0 and 60 still get the extra day, and their weekday still follows the serial. No display should differ. The signatures stay as they are, so the callers compile unchanged. The header describes the argument as a proleptic Gregorian date, and this day is the one exception to that wording, although the comment on `DateSystem` already names the phantom day and its serial.

A test should pin 59, 60 and 61 for 28 February, 29 February and 1 March 1900 in the 1900 system, and an empty result for 30 February. It should also check that 29 February 1900 is refused in the 1904 system, and that 29 February 2100 is refused in the 1900 system, so that the exception cannot spread to other century years. A round trip from serial 60 through both functions would tie the two directions together. I still have to check whether any existing test expects the old refusal, since that is the one result that changes on purpose.

@@ -3,6 +3,8 @@
  * the middle step. The way out rounds the serial to whole time units first and only then splits
  * days from time of day, so a carry reaches the date. Both ways shift 1900-system serials below 60
  * by one day, because that system counts a 29 February 1900 and the Gregorian calendar does not.
+ * That day has no place of its own in the count from 1970-01-01, so both ways treat it apart: serial
+ * 60 splits into 29 February 1900, and 29 February 1900 gives serial 60.
  */
 #include "tabular/date_serial.hpp"
 
@@ -10,6 +12,21 @@
 
 namespace zarvo::tabular {
 namespace {
+
+// The day that only the 1900 system has: 29 February 1900, serial 60.
+constexpr int64_t phantom_serial = 60;
+constexpr int64_t phantom_year = 1900;
+constexpr int phantom_month = 2;
+constexpr int phantom_day = 29;
+
+// Length of a month (1..12) as the date system counts it, so February 1900 has 29 days in the 1900
+// system.
+int days_in_month(int64_t year, int month, DateSystem system) {
+    static constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool phantom = system == DateSystem::from_1900 && year == phantom_year;
+    return month_lengths[month - 1] + (month == 2 && (leap || phantom) ? 1 : 0);
+}
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t days_from_civil(int64_t y, int m, int d) {
@@ -41,6 +58,16 @@
 
 const int64_t epoch_1899_12_30 = days_from_civil(1899, 12, 30);
 const int64_t epoch_1904_01_01 = days_from_civil(1904, 1, 1);
+
+// The 1900-system serial of a date from 1 January 1900 on, the phantom leap day included.
+int64_t serial_1900_from_civil(int64_t y, int m, int d) {
+    // Caught before the day count, where 29 February 1900 would run over into 1 March.
+    if (y == phantom_year && m == phantom_month && d == phantom_day) return phantom_serial;
+    const int64_t serial = days_from_civil(y, m, d) - epoch_1899_12_30;
+    // 28 February 1900 is 60 days past the epoch and gives 59, 1 March stays 61, so only the
+    // phantom leap day gives 60.
+    return serial <= phantom_serial ? serial - 1 : serial;
+}
 
 }  // namespace
 
@@ -79,14 +106,14 @@
         parts.day = 0;
         parts.weekday = 6;
         return parts;
-    } else if (whole_days == 60) {
+    } else if (whole_days == phantom_serial) {
         // The 1900 system keeps the leap day that never was.
-        parts.year = 1900;
-        parts.month = 2;
-        parts.day = 29;
+        parts.year = phantom_year;
+        parts.month = phantom_month;
+        parts.day = phantom_day;
         parts.weekday = 3;
         return parts;
-    } else if (whole_days > 0 && whole_days < 60) {
+    } else if (whole_days > 0 && whole_days < phantom_serial) {
         // Serial 1 is 1 January 1900, two days after the epoch; from serial 61 on, the epoch fits
         // as it is.
         unix_days = epoch_1899_12_30 + whole_days + 1;
@@ -96,7 +123,7 @@
     civil_from_days(unix_days, parts.year, parts.month, parts.day);
     // 1970-01-01 was a Thursday.
     parts.weekday = static_cast<int>(((unix_days % 7) + 7 + 4) % 7);
-    if (system == DateSystem::from_1900 && whole_days > 0 && whole_days < 60) {
+    if (system == DateSystem::from_1900 && whole_days > 0 && whole_days < phantom_serial) {
         // Before the phantom leap day, weekdays follow the serial (serial 1 is a Sunday).
         parts.weekday = static_cast<int>((whole_days + 6) % 7);
     }
@@ -106,17 +133,11 @@
 std::optional<double> serial_from_date(int64_t year, int month, int day, DateSystem system) {
     if (month < 1 || month > 12 || day < 1 || year > 9999) return std::nullopt;
     if (year < (system == DateSystem::from_1904 ? 1904 : 1900)) return std::nullopt;
-    static constexpr int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int limit = month_lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    if (day > limit) return std::nullopt;
-    const int64_t days = days_from_civil(year, month, day);
-    if (system == DateSystem::from_1904) return static_cast<double>(days - epoch_1904_01_01);
-    int64_t serial = days - epoch_1899_12_30;
-    // 28 February 1900 is 60 days past the epoch and gives 59, 1 March stays 61, so 60 is never
-    // returned.
-    if (serial < 61) serial -= 1;  // dates before 1 March 1900 sit one below the phantom leap day
-    return static_cast<double>(serial);
+    if (day > days_in_month(year, month, system)) return std::nullopt;
+    if (system == DateSystem::from_1904) {
+        return static_cast<double>(days_from_civil(year, month, day) - epoch_1904_01_01);
+    }
+    return static_cast<double>(serial_1900_from_civil(year, month, day));
 }
 
 }  // namespace zarvo::tabular
